Every newly opened environment starts with the built-in parameter defaults, so trying another iteration limit or working directory with a finished application means changing and rebuilding it. Let the process environment variable VLT_START_PARAMS supply starting values, as `NAME=value` entries separated by semicolons, with names spelled as in velto.h. An entry that is malformed, unknown, out of bounds or too long for its string field is skipped, and opening goes on. VLT_PARAM_SCRIND can't be set this way. Resetting to defaults must still give the built-in values, and without the variable nothing changes.

When an environment is opened, paraminit finishes by setting the log stream pointer to null, calling paramdefaults and returning 0. Whatever the table registers as a default is therefore the starting value of every parameter. The only way to start from something else is for the application to call a setter after opening. Someone who runs a finished program and wants a different iteration limit has to change that program first.

A process environment variable suits this need because it reaches the library without any cooperation from the application. The public interface already offers VLTputenv, so an application that does want to take part can also prepare the variable before it opens an environment. I call the variable VLT_START_PARAMS, following the VLT prefix of the interface. The word START says that the values apply at the beginning and are not permanent.

The text is a list of entries separated by semicolons, each one a name, an equals sign and a value. I split an entry at its first equals sign, so a string value may contain further equals signs. It can't contain a semicolon, which is acceptable for a directory name. Spaces and tabs around the name and the value are cut off, because people naturally write a blank after a semicolon or around the equals sign.

Names go through paramfindname, which par.h describes as an exact match on a named parameter. That gives the variable the same spelling as the constants in velto.h and needs no second table of names. A hidden parameter is registered with an empty name, so it can't be reached from the variable. I consider that right, since a hidden parameter should not become settable from a shell by accident. The comment where the name is blanked now mentions this consequence.

The main alternative is to change the registered defaults themselves, by writing the new value into intdefault or strdefault before paramdefaults runs. That would be short, but the calls that report a default would then give the user's value, and VLTsetdefaults would no longer return to the documented state. par.h promises that paramdefaults gives every registered parameter its default value. So I write only the field behind the descriptor's value pointer and leave the descriptor alone.

It follows that VLTsetdefaults, which calls paramdefaults, drops the starting values. I think this is what a caller expects from a reset, and I say so in a comment on paramdefaults, because the opposite reading is also conceivable. The starting values are applied in paraminit, after paramdefaults returns, and nowhere else.

Bounds matter because a value written straight to the field bypasses the checks of the setters. For integers and doubles I compare with the bounds stored in the descriptor, both ends included, and skip the entry if the value lies outside. I don't clamp it. Clamping would give the user a number that nobody asked for, and skipping leaves the known default in place. The setters in uset.cpp may refuse some values inside the bounds for reasons of their own, and that still has to be checked.

Integer text is read with std::strtoll into a long long. On overflow that function returns the largest or smallest long long, which is always outside the int bounds, so the range test covers overflow without a look at errno. For doubles I write the test as a negated conjunction, so that a NaN, for which both comparisons are false, is refused as well. std::strtod follows the numeric locale of the process, so a program that selects a decimal comma changes how such values are read.

Take `VLT_PARAM_ITLIM=500; VLT_PARAM_WORKDIR=/tmp` as an example, and assume that 500 lies within the registered bounds. Today the variable is never read, so both fields hold their registered defaults after opening. With the new behaviour the first entry stores 500, and the second loses its leading blank and stores `/tmp`. If the first entry reads `VLT_PARAM_ITLIM=12x`, conversion stops at the `x`, the rest of the text is not empty, and the default stays while the second entry still applies.

String fields hold kStrParamSize bytes, closing zero included. Today paramdefaults cuts a longer default to kStrParamSize - 1 characters and terminates it. I move that copy into a small helper, storestr, so that the defaults and the starting values write the field in the same way. The cutting remains for defaults, but a starting value that doesn't fit is skipped before it gets there, because half of a directory path names a different directory. An empty string is a valid value and is stored.

VLT_PARAM_SCRIND needs an exception. env.h declares screenswitch, which connects or disconnects standard output on the result, warning and error channels, so the parameter stands for more than its field. If I stored only the field, it could disagree with the channels. Calling screenswitch from paraminit is no answer either, because the channels probably don't exist yet at that point. The entry is therefore skipped, and the setter remains the way to change it.

Skipped entries produce no message. The channels that would carry one are probably not ready, and paraminit is documented to return only 0 or 1001. Failing the open because of a typing error in a shell variable would be worse than ignoring the entry, and the user can read the parameter back to see whether it took effect. If a name occurs twice, the later entry wins, since entries are applied from left to right.

Parsing writes zeros into the text, and the string returned by std::getenv must not be modified, so I work on a copy. The copy comes from allocn and goes back through release, like the other memory here, and a failed allocation returns kNoMemory from paraminit. When the variable is missing or empty, the function returns before it allocates. The allocation count that the out-of-memory tests depend on therefore stays as it is in an ordinary run.

A test should set the variable, open an environment and read back one integer, one double and one string parameter. It should also cover an unknown name, trailing characters after a number, a value beyond a bound, a string of kStrParamSize characters, and VLT_PARAM_SCRIND, each followed by a good entry that must still apply. Another case should call VLTsetdefaults and expect the registered defaults. I also want to check how VLTparenv fills the parameters of a clone, because a clone should probably follow its parent's current values and not the variable.

@@ -1,8 +1,10 @@
 // Parameter registry: registration of the table at open, lookup by number
-// and by name, defaults.  The exported calls are in uset.cpp.
+// and by name, defaults, starting values from the process environment.  The
+// exported calls are in uset.cpp.
 #include "env/par.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -47,6 +49,14 @@
 }
 static_assert(numbersvalid(), "parameter numbers must be unique and inside their groups");
 
+// Process environment variable with starting values for parameters, read each time an environment
+// is opened. It holds NAME=value entries separated by semicolons, with the names spelled as in
+// velto.h. For example:
+//   VLT_START_PARAMS="VLT_PARAM_ITLIM=500; VLT_PARAM_WORKDIR=/tmp"
+constexpr char kStartVariable[] = "VLT_START_PARAMS";
+constexpr char kStartSeparator = ';';
+constexpr char kStartAssign = '=';
+
 int opengroup(paramdir *dir, int first, int last) {
   paramgroup &g = dir->group[dir->groupcount];
   // One zeroed descriptor per number in the inclusive range, including numbers no row registers.
@@ -83,7 +93,7 @@
   if (d == nullptr || d->kind != kParUnused) return nullptr;
   d->kind = kind;
   // A hidden parameter gets an empty name, so buildnamehash skips it and it can be reached only by
-  // number.
+  // number. The entries of kStartVariable go by name, so they can't set it.
   d->name = hidden ? "" : name;
   d->hidden = hidden;
   d->value = field;
@@ -140,6 +150,90 @@
   return 0;
 }
 
+// Copies a text to the field of a string parameter. Texts longer than kStrParamSize - 1 characters
+// are cut, and the field is always zero-terminated.
+void storestr(const paramdesc &d, const char *text) {
+  char *f = static_cast<char *>(d.value);
+  std::strncpy(f, text, kStrParamSize - 1);
+  f[kStrParamSize - 1] = '\0';
+}
+
+// Cuts spaces and tabs off both ends of a text, in place, and returns its new start.
+char *trimblanks(char *text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  size_t len = std::strlen(text);
+  while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\t')) --len;
+  text[len] = '\0';
+  return text;
+}
+
+// The three starting-value operations. Each leaves the field as it is when the text is no value of
+// the parameter's kind or lies outside its bounds.
+void startint(const paramdesc &d, const char *text) {
+  char *end = nullptr;
+  // On overflow strtoll gives the largest or smallest long long, which no int bound admits.
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return;
+  if (v < d.intmin || v > d.intmax) return;
+  *static_cast<int *>(d.value) = static_cast<int>(v);
+}
+
+void startdbl(const paramdesc &d, const char *text) {
+  char *end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return;
+  // Written so that a NaN fails the test too.
+  if (!(v >= d.dblmin && v <= d.dblmax)) return;
+  *static_cast<double *>(d.value) = v;
+}
+
+void startstr(const paramdesc &d, const char *text) {
+  // A cut path would name another directory, so a text that doesn't fit is not used at all.
+  if (std::strlen(text) >= static_cast<size_t>(kStrParamSize)) return;
+  storestr(d, text);
+}
+
+// Applies one NAME=value entry, which is cut up in place. The first '=' ends the name, so a string
+// value may contain others. An entry without '=' or with an unknown name is skipped.
+void startentry(env *e, char *entry) {
+  char *assign = std::strchr(entry, kStartAssign);
+  if (assign == nullptr) return;
+  *assign = '\0';
+  const char *name = trimblanks(entry);
+  const char *text = trimblanks(assign + 1);
+  const paramdesc *d = paramfindname(e, name);
+  if (d == nullptr) return;
+  // The screen switch also connects channels (screenswitch), so its field is not set alone.
+  if (d->number == VLT_PARAM_SCRIND) return;
+  switch (d->kind) {
+    case kParInt: startint(*d, text); break;
+    case kParDbl: startdbl(*d, text); break;
+    case kParStr: startstr(*d, text); break;
+    default: break;
+  }
+}
+
+// Applies the entries of kStartVariable from left to right, so the last one for a name wins.
+// Allocates only if the variable is set and not empty. Returns 0 or 1001.
+int startvalues(env *e) {
+  const char *setting = std::getenv(kStartVariable);
+  if (setting == nullptr || setting[0] == '\0') return 0;
+  // The text belongs to the process environment, so the entries are cut from a copy.
+  const size_t size = std::strlen(setting) + 1;
+  char *copy = allocn<char>(size);
+  if (copy == nullptr) return kNoMemory;
+  std::memcpy(copy, setting, size);
+  char *entry = copy;
+  while (entry != nullptr) {
+    char *next = std::strchr(entry, kStartSeparator);
+    if (next != nullptr) *next++ = '\0';
+    startentry(e, entry);
+    entry = next;
+  }
+  release(&copy);
+  return 0;
+}
+
 }  // namespace
 
 // Each byte is sign-extended and XORed in at bit offset 0, 8, 16 or 24, cycling by position. For
@@ -169,6 +263,8 @@
   return nullptr;
 }
 
+// Always gives the registered defaults. The values of kStartVariable apply at open only, so a later
+// reset drops them.
 void paramdefaults(env *e) {
   paramdir *dir = e->paramdir;
   for (int i = 0; i < dir->groupcount; ++i)
@@ -177,14 +273,7 @@
       switch (d.kind) {
         case kParInt: *static_cast<int *>(d.value) = d.intdefault; break;
         case kParDbl: *static_cast<double *>(d.value) = d.dbldefault; break;
-        case kParStr: {
-          char *f = static_cast<char *>(d.value);
-          // String defaults longer than kStrParamSize - 1 characters are cut, and the field is
-          // always zero-terminated.
-          std::strncpy(f, d.strdefault, kStrParamSize - 1);
-          f[kStrParamSize - 1] = '\0';
-          break;
-        }
+        case kParStr: storestr(d, d.strdefault); break;
         default: break;
       }
     }
@@ -243,7 +332,9 @@
   // disconnect.
   e->params->logfile = nullptr;
   paramdefaults(e);
-  return 0;
+  // Starting values go over the defaults. They are looked up by name and checked against the
+  // registered bounds, so this comes after the registration and the name hash.
+  return startvalues(e);
 }
 
 void paramfree(env *e) {
